The tests call ReadWholeLine on lines that fit its buffer and throw its result away, so a wrong answer about whether a line fitted goes unnoticed. Its contract is most delicate around the buffer size: a line of exactly size-1 characters ends there, and a longer one stays one line, with its tail handed over separately. Please cover that boundary, with LF and CRLF line ends, with no final newline, with a final Ctrl-Z, and with a tail longer than the stream's own buffer. The rewind test should also check the result of its reads.

ReadWholeLine reports two things: the text it puts into the buffer, and whether the line fitted. It returns 1 for a line that fits and 0 for one that does not, and in the second case the remaining characters go into rest. The rewind test calls it twice and casts the result to void both times. The buffer there has 30000 characters, and the later comparison expects first and "b" to come back complete, so both lines fit. A function that returned 0 for them would still pass, as long as the buffer held the right text.

The contract is hardest at the buffer size. ReadLine stops after size-1 characters and leaves the newline unread, so a line of exactly that length is followed by an empty record. ReadWholeLine promises something different: a line end right after size-1 characters ends the line. An off-by-one error there would either report a fitting line as cut or produce an empty line that the file does not contain. A reader of a configuration file would probably notice neither at once.

I start with the two existing calls. Replacing the cast with an expectation of 1 costs nothing and follows directly from the contract, because no line in that test is cut. I stream length into the message, as the neighbouring expectations do, so that a failure shows which round of the loop it belongs to.

For the boundary itself I want many short inputs, so a helper should read a whole file and return its lines in a form that is easy to compare. ReadAll is built around ReadLine, and adding a mode to it would mix two contracts in one function. I therefore write ReadAllWhole beside it. It probes before each read, as the loop in the rewind test does, so it never asks for a line when nothing is left. That matters because the contract does not spell out which result value belongs to a read at the end of the file, and I do not want to fix one by accident.

The helper returns a fitting line as its text, and a cut line as its text, a "|" and the rest. One vector of strings then shows the text, the tail and the result together. It also checks that rest stays empty when the result is 1. Each read gets a fresh string for rest, because the contract does not say whether a fitting line clears what the string held before.

With a size of 4, "abc\nd\n" must give "abc" and "d", with no empty line between them. "abcd\ne\n" must give "abc|d" and "e". Under the present lines neither boundary is reached, since the rewind test reads complete lines into its large buffer. If the function wrongly treated "abc" as cut, the helper would return "abc|" and the comparison would fail. If it left the newline for the next read, an extra empty string would appear.

The remaining cases combine the boundary with the text rules. "abc\r\nd\r\n" checks that the dropped carriage return does not count as a fourth character, and "ab\rcd\r\ne" checks the same inside a line that is cut. "abc\n\nd\n" keeps an empty line that really is in the file, so that a fix which swallows one newline too many fails as well. "abc" and "abcdefgh" end without a newline. "abc\x1a" must fit, because a Ctrl-Z that is the last byte of the file is dropped, and "abcd\x1a" must leave only "d" in the rest.

One larger input completes the set. The stream's buffer holds 16384 bytes, so a tail of 20000 characters needs more than one read from the file. With a size of 200 the first 199 characters belong in the text and all 20000 in the rest, and the following line must still arrive as "next". The helper also expects StreamError to be 0 at the end, so a failed read cannot pass for an ordinary end of file.

@@ -36,6 +36,29 @@
     CloseTextStream(&stream);
     RemoveScratch(scratch);
     return result;
+}
+
+// Reads whole lines for as long as one follows; a line that did not fit comes
+// out as its text in the buffer, a "|" and the rest of it.
+std::vector<std::string> ReadAllWhole(const std::string& bytes, std::size_t size) {
+    Scratch scratch = MakeScratch();
+    std::string path = At(scratch, "text");
+    WriteFile(path, bytes);
+    static TextStream stream;
+    EXPECT_EQ(0u, OpenTextStream(path.c_str(), &stream));
+    std::vector<std::string> lines;
+    std::vector<char> buffer(size);
+    for (ProbeEndOfFile(&stream); !StreamFailed(&stream); ProbeEndOfFile(&stream)) {
+        std::string rest;
+        int fits = ReadWholeLine(&stream, buffer.data(), size, &rest);
+        EXPECT_TRUE(fits == 0 || (fits == 1 && rest.empty()));
+        std::string text = buffer.data();
+        lines.push_back(fits ? text : text + "|" + rest);
+    }
+    EXPECT_EQ(0u, StreamError(&stream));
+    CloseTextStream(&stream);
+    RemoveScratch(scratch);
+    return lines;
 }
 
 struct LineCase {
@@ -140,14 +163,14 @@
         ASSERT_EQ(0u, OpenTextStream(path.c_str(), &stream));
         std::string rest;
         static char buffer[30000];
-        (void)ReadWholeLine(&stream, buffer, sizeof buffer, &rest);
+        EXPECT_EQ(1, ReadWholeLine(&stream, buffer, sizeof buffer, &rest)) << length;
         ProbeEndOfFile(&stream);
         EXPECT_TRUE(StreamFailed(&stream));
         WriteFile(path, first + "\nb\n"); // the same file, rewritten longer
         ASSERT_EQ(0u, RewindTextStream(&stream));
         std::vector<std::string> lines;
         for (ProbeEndOfFile(&stream); !StreamFailed(&stream); ProbeEndOfFile(&stream)) {
-            (void)ReadWholeLine(&stream, buffer, sizeof buffer, &rest);
+            EXPECT_EQ(1, ReadWholeLine(&stream, buffer, sizeof buffer, &rest)) << length;
             lines.push_back(buffer);
         }
         EXPECT_EQ((std::vector<std::string>{first, "b"}), lines) << length;
@@ -158,6 +181,31 @@
         CloseTextStream(&stream);
         RemoveScratch(scratch);
     }
+}
+
+struct WholeLineCase {
+    std::string Bytes;
+    std::vector<std::string> Lines;
+};
+
+TEST(LineReading, WholeLineIsCutOnlyWhereItDoesNotFit) {
+    const WholeLineCase cases[] = {
+        {"abc\nd\n", {"abc", "d"}}, // no empty line after size-1 characters
+        {"abc\r\nd\r\n", {"abc", "d"}},
+        {"abc\n\nd\n", {"abc", "", "d"}}, // this one is in the file
+        {"abc", {"abc"}},
+        {"abc\x1a", {"abc"}},
+        {"abcd\ne\n", {"abc|d", "e"}},
+        {"ab\rcd\r\ne", {"abc|d", "e"}},
+        {"abcdefgh", {"abc|defgh"}},
+        {"abcd\x1a", {"abc|d"}},
+    };
+    for (const WholeLineCase& each : cases) {
+        EXPECT_EQ(each.Lines, ReadAllWhole(each.Bytes, 4)) << "for \"" << each.Bytes << "\"";
+    }
+    std::string rest(20000, 'y'); // longer than the reader's buffer
+    EXPECT_EQ((std::vector<std::string>{Long199 + "|" + rest, "next"}),
+              ReadAllWhole(Long199 + rest + "\nnext\n", 200));
 }
 
 TEST(LineReading, DirectoryCannotBeOpened) {
